The download progress delegate is meant to draw a bar while a download is confirming or downloading, and to leave every other cell as the stock delegate draws it. The image comparison covers only a queued and a downloading row, and only their progress cells. A delegate that forgets the confirming state, keeps a bar on a failed or completed download, or paints over another column would pass unnoticed. Please have the test cover all six row states of the download model and every column of the row. The existing checks must stay.

The progress test builds a model with two rows, one in state New with 0 of 100 bytes and one in state Downloading with 50 of 200. It paints column 2 of each row with the delegate under test and with a plain QStyledItemDelegate. The queued images must be equal and the downloading images must differ. The painting is sound, but it samples very little of what the delegate promises.

The download model documents six row states: 0 queued, 1 confirming, 2 downloading, 3 error, 4 authentication error and 5 completed. The delegate's contract is a bar in the progress column for confirming and downloading, and ordinary drawing for every other cell. The present checks touch states 0 and 2 only. If the delegate tested for state 2 alone, a confirming row would lose its bar and both checks would still hold. If it tested for any state other than 0, a failed or completed download would keep its bar, and again both checks would hold.

There is a second weakness in the chosen rows: they differ in the bytes received as well as in the state. A delegate that drew a bar whenever something had been received would satisfy both comparisons. The new cases should therefore keep the amounts fixed and vary nothing but the state. I use 50 of 200 for all six, which gives a fraction of 0.25. A bar at that fraction has both a filled and an empty part, so it is unlikely to be mistaken for the model's plain text.

The column is the third gap. The lambda that paints a cell always asks for model.index(row, 2), so a delegate that ignored the column and drew the bar across an active row would pass. The model has six columns: Filename, State, Progress, Speed, Completed and Size. I want each of them painted in each state, with a difference from the stock delegate expected in column 2 of an active row and nowhere else.

A data-driven test suits this better than more rows in the existing one. Each state becomes a named case, so a failure says "confirming" or "completed" instead of pointing at a row number. I considered turning progressBarOnlyWhileActive itself into the data-driven test, but it also sets up a table view and saves the download-progress screenshot. Running it six times would repeat the window work and write the same screenshot name each time. It keeps its two rows and its view, and the state cases get a function of their own, progressCellByState.

Both tests then need the same painting code, which today is a lambda local to one of them. I move it to the anonymous namespace as drawCell, taking the delegate and the model index. The image stays 120 by 24, white before painting, and the option still carries only the rectangle and State_Enabled. Passing the index instead of a row lets the caller choose the column. The two existing comparisons ask for column 2 explicitly, so they check exactly what they check now.

Take a confirming download with 50 of 200 bytes. At present no check paints such a row, so its result is unknown to the test. With the new case, state 1 expects rowHasActivity(0) to be true, the column 2 images to differ, and the images of columns 0, 1, 3, 4 and 5 to be equal. For a download in state 3 with the same bytes, rowHasActivity(0) must be false and all six pairs of images must be equal. A bar left on the failed row would make column 2 differ and fail the case.

I compare rowHasActivity with the expected value before any painting. The delegate probably relies on that function to decide about the bar, and if the model itself is wrong about a state, the failure should point at the model and not at the drawing. The expected value comes from the table of cases and not from the model, because otherwise a wrong answer from the model could be copied into the expectation and pass.

Equal images can also arise for a bad reason: two delegates given an invalid index might both draw nothing. The loop therefore verifies that every index is valid. It also follows a check that the model has six columns, so it cannot run zero times, and a column added later will call attention to this test. Each image comparison reports its column number on failure, since the case name identifies only the state.

DownloadModelItem::Data names only New and Downloading, so the other four states have to be written as plain numbers. Their case names say what they mean, and a short comment explains why the numbers are there. The introduction at the top of the file describes how progress is tested, so it should mention the states and columns as well. Nothing in the delegate or the model has to change, because these cases only pin down what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two table delegates: one that draws download progress and one that puts share buttons
  * into cells. Progress is tested first as plain arithmetic and then by painting the same cell with
- * a stock delegate and comparing images. The share buttons are tested through a sorting proxy over
+ * a stock delegate and comparing images, in every state a download row can have and in every column
+ * of that row. The share buttons are tested through a sorting proxy over
  * a small hand-made model, where a view row and its source row differ, so an index used on the
  * wrong side shows up as a wrong button or a wrong click. A stand-alone pair of buttons is then
  * taken through a change of language and back.
@@ -92,6 +93,20 @@
   return d;
 }
 
+// Paints one cell into a white image of fixed size. Every delegate gets the same option, so any
+// difference between two images of a cell comes from the delegate and not from size, state or
+// background.
+QImage drawCell(const QAbstractItemDelegate& delegate, const QModelIndex& index) {
+  QImage img(120, 24, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  QStyleOptionViewItem option;
+  option.rect = img.rect();
+  option.state = QStyle::State_Enabled;
+  delegate.paint(&p, option, index);
+  return img;
+}
+
 }  // namespace
 
 class TestItemDelegates : public QObject {
@@ -101,6 +116,8 @@
   void percent_data();
   void percent();
   void progressBarOnlyWhileActive();
+  void progressCellByState_data();
+  void progressCellByState();
   void shareButtonsMapThroughTheProxy();
   void shareButtonsRetextOnLanguageChange();
 };
@@ -142,21 +159,8 @@
   mwDownloadItemDelegate delegate;
   delegate.setDownloadModel(&model);
   QStyledItemDelegate plain;
-  // Paints one progress cell into a white image of fixed size. Both delegates get the same option,
-  // so any difference between two images comes from the delegate and not from size, state or
-  // background.
-  auto draw = [&](QAbstractItemDelegate* d, int row) {
-    QImage img(120, 24, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QStyleOptionViewItem option;
-    option.rect = img.rect();
-    option.state = QStyle::State_Enabled;
-    d->paint(&p, option, model.index(row, 2));
-    return img;
-  };
-  QCOMPARE(draw(&delegate, 0), draw(&plain, 0));  // queued: the model's text
-  QVERIFY(draw(&delegate, 1) != draw(&plain, 1));  // downloading: a bar
+  QCOMPARE(drawCell(delegate, model.index(0, 2)), drawCell(plain, model.index(0, 2)));  // queued: the model's text
+  QVERIFY(drawCell(delegate, model.index(1, 2)) != drawCell(plain, model.index(1, 2)));  // downloading: a bar
 
   QTableView view;
   view.setModel(&model);
@@ -165,6 +169,37 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
   MolvoTest::saveScreenshot(&view, QStringLiteral("download-progress"));
+}
+
+void TestItemDelegates::progressCellByState_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<bool>("bar");
+  // The model's row states; DownloadModelItem::Data names only two of them.
+  QTest::newRow("queued") << int(DownloadModelItem::Data::New) << false;
+  QTest::newRow("confirming") << 1 << true;
+  QTest::newRow("downloading") << int(DownloadModelItem::Data::Downloading) << true;
+  QTest::newRow("error") << 3 << false;
+  QTest::newRow("authentication error") << 4 << false;
+  QTest::newRow("completed") << 5 << false;
+}
+
+// The same bytes in every state, so that only the state can decide about the bar.
+void TestItemDelegates::progressCellByState() {
+  QFETCH(int, state);
+  QFETCH(bool, bar);
+  DownloadModel model;
+  model.addDownload(download(1, state, 50, 200));
+  QCOMPARE(model.rowHasActivity(0), bar);
+  QCOMPARE(model.columnCount(), 6);
+  mwDownloadItemDelegate delegate;
+  delegate.setDownloadModel(&model);
+  QStyledItemDelegate plain;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(0, column);
+    QVERIFY(cell.isValid());
+    const bool differs = drawCell(delegate, cell) != drawCell(plain, cell);
+    QVERIFY2(differs == (bar && column == 2), qPrintable(QStringLiteral("column %1").arg(column)));
+  }
 }
 
 void TestItemDelegates::shareButtonsMapThroughTheProxy() {
